The check on a receiver name before it is announced over DNS-SD looks at length alone. A name that is not valid UTF-8, or that contains an ASCII control character, passes although it is no legal service name, so the user gets no useful reason. Such a name should be reported as a problem, saying which byte is wrong and why. When a name with non-ASCII characters is too long, the message should also give its length in characters, because the byte count alone is puzzling there. Messages for plain ASCII names that are too long should stay as they are.

`announce_name_problem` decides whether a name can be announced, and today it asks one question: whether `name.size()` is at most `room`. If it is, the function returns an empty string, which means there is no problem. What the bytes of the name contain plays no part in that answer.

Length is only half of the rule. A DNS-SD instance name is UTF-8 text without ASCII control characters, as RFC 6763 says in section 4.1.1. A `--name` typed in a Latin-1 terminal, or read from a settings file with a stray line feed at the end, breaks that rule while being short enough. The daemon, or the library in front of it, probably turns down malformed UTF-8 later, but at that point the user can learn at best that something was refused, not which byte to fix.

Take "Café" in Latin-1, which is the four bytes 0x43, 0x61, 0x66 and 0xe9. With a six-byte hardware address and a label limit of 63 bytes, `room` is 63 - 12 - 1, which is 50. Four is at most 50, so the present code returns "". With the new check, 0xe9 announces a three-byte sequence but only one byte is left in the string. The result is "the name cannot be announced over DNS-SD: byte 4 (0xe9) is not valid UTF-8; choose another --name, or --no-dnssd". Likewise "Kitchen" followed by a line feed passes now, and will be told that byte 8 (0x0a) is a control character.

The second gap is in the length message. It counts bytes, which is right for a DNS label, but a person counts characters. A name of 20 characters that take three bytes each has 60 bytes, and the message ends its explanation with "(it has 60)" for something the user sees as 20 long. I want that to read "(it has 60, in 20 characters)". For a plain ASCII name the two counts are equal, so the extra words are left out and the text stays exactly as it is now.

The natural place for this is `announce_name_problem` itself. The main program already calls it with `opt.name` and the size of the hardware address, so the new reasons reach the user without a new entry point. The alternative is to explain the refusal after the daemon has answered, but by then the cause has to be guessed, and when no daemon is running there is no answer at all. Silently repairing the name, for instance by dropping the bad bytes, would announce something the user did not ask for.

The text check goes before the length check. The length message quotes the name, and the character count only makes sense for valid UTF-8, so both can rely on the name being well formed by then. The cost is that a name which is both malformed and too long is told about the bad byte first and about its length on the next attempt. I accept that, since a corrected encoding can change the length anyway. The new message does not quote the name, because its bytes are exactly what cannot be shown properly; the position and the hexadecimal value identify the fault instead. Positions count from 1, as a person would count them.

The decoder has to be strict rather than only looking at lead and continuation bytes. It must turn down a sequence cut short by the end of the string, a lone continuation byte, the overlong forms, the surrogates U+D800 to U+DFFF and anything beyond U+10FFFF. Starting two-byte leads at 0xc2 and ending four-byte leads at 0xf4 handles part of this. The rest depends on the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The remaining length is compared before any continuation byte is read, so the function never looks past the end of the name.

For control characters I follow the RFC literally: bytes below 0x20, and 0x7f. That includes an embedded NUL, which matters because a C string would end there. The range U+0080 to U+009F is valid UTF-8 and outside the ASCII rule, so it still passes. An empty name also still passes, because there is no byte to object to, and whether an empty name should be allowed is a separate question.

The character count is a count of Unicode code points, obtained by skipping continuation bytes. A letter followed by a combining accent therefore counts as two. Grouping those would need Unicode tables, which is far too much for a hint in an error message.

What a caller will notice is that some short names now yield a non-empty result. The main program probably stops with that text unless announcing is switched off, as it would for a name that is too long; that still has to be checked. The message offers the same two ways out, another `--name` or `--no-dnssd`.

Tests should pin down that plain ASCII names give the same results at the limit and one byte above it. They should also cover the Latin-1 "Café" with its byte number, a truncated sequence, an overlong one such as 0xc0 0x80, a surrogate, a line feed, 0x7f and an embedded NUL. A correct UTF-8 "Café" must pass, since it is only five bytes long. Finally, the name of 20 three-byte characters should produce both the 60 and the 20 in its message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "announce.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace raop_receiver
 {
@@ -11,6 +14,35 @@
     return service == DNSSD_SERVICE_RAOP ? "_raop._tcp" : "_airplay._tcp";
 }
 
+// How many bytes the UTF-8 character at `pos` takes, or 0 when there is no valid one there.
+size_t utf8_length(const std::string &text, size_t pos)
+{
+    const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || length > text.size() - pos) return 0;
+    for (size_t i = 1; i < length; i++)
+        if ((byte(pos + i) & 0xc0) != 0x80) return 0;
+    const unsigned char second = byte(pos + 1);
+    if (lead == 0xe0 && second < 0xa0) return 0; // overlong
+    if (lead == 0xed && second > 0x9f) return 0; // a surrogate
+    if (lead == 0xf0 && second < 0x90) return 0; // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0; // beyond U+10FFFF
+    return length;
+}
+
+// The number of characters (code points) in `text`, which must be valid UTF-8.
+size_t utf8_characters(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
 // The name as senders show it: the RAOP service name without its "<HWADDR>@".
 std::string shown(int service, const std::string &name)
 {
@@ -20,17 +52,42 @@
 
 const char by_hand[] = "serving anyway: senders must be pointed at this host and port by hand";
 
+// Why the bytes of `name` make no DNS-SD service name, which is UTF-8 text without ASCII control
+// characters (RFC 6763, section 4.1.1), or "" when they do. The name is not quoted: it may not print.
+std::string name_text_problem(const std::string &name)
+{
+    size_t length = 0;
+    for (size_t pos = 0; pos < name.size(); pos += length) {
+        const unsigned char byte = static_cast<unsigned char>(name[pos]);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        length = utf8_length(name, pos);
+        if (length != 0 && !control) continue;
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "0x%02x", byte);
+        return "the name cannot be announced over DNS-SD: byte " + std::to_string(pos + 1) + " (" + hex +
+               ") is " + (control ? "a control character" : "not valid UTF-8") +
+               "; choose another --name, or --no-dnssd";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string announce_name_problem(const std::string &name, size_t hwaddr_bytes)
 {
+    const std::string text_problem = name_text_problem(name);
+    if (!text_problem.empty()) return text_problem;
     const size_t room = DNSSD_NAME_MAX - 2 * hwaddr_bytes - 1;
     if (name.size() <= room) return "";
+    // Outside ASCII a character takes several bytes, so the byte count alone would puzzle.
+    const size_t characters = utf8_characters(name);
+    const std::string in_characters =
+        characters == name.size() ? "" : ", in " + std::to_string(characters) + " characters";
     return "the name \"" + name +
            "\" is too long to announce over DNS-SD: the service name \"<HWADDR>@<name>\" is one " +
            "DNS label of at most " + std::to_string(DNSSD_NAME_MAX) + " bytes, which leaves " +
            std::to_string(room) + " bytes for the name (it has " + std::to_string(name.size()) +
-           "); choose a shorter --name, or --no-dnssd";
+           in_characters + "); choose a shorter --name, or --no-dnssd";
 }
 
 std::string announce_event_line(int service, int event, const std::string &asked, const std::string &name)
